The datetime tests should pin the length of every month. Today a wrong length for September or November could go unnoticed among the refused dates. Check that each month's last day parses, renders back as itself and is followed by the first of the next month.

The list of refused strings rejects 30 February, 31 April and 31 June, along with 29 February in 2023, 1900 and 0100. April and June are only two of the four months with 30 days. If the parser treated September or November as having 31 days, none of these neighbouring rows would catch it. Datetime::parse promises real calendar dates, so I want "2024-09-31" and "2024-11-31" in the list next to the others.

Refusals alone catch only a month that is too long. A month that is too short would wrongly refuse a valid date, and that needs rows that are expected to parse. I therefore add a test that pairs the last day of each month of 2023 with the first day of the following month. Three more pairs cover February in 2024, 2000 and 1900: the first two years have a 29th, while 1900 does not. I write the pairs as literals instead of computing them, because a month table inside the test could repeat the very mistake it is meant to find.

Each pair supports two checks. Adding one day to the last day must give the first of the next month, which is the same offset comparison that the "1h" and "42m" cases in OffsetAndDurationSince already use. The last day must also render as its own date followed by "T00:00:00.000Z". This exercises the conversion from a millisecond count back to a calendar date, which probably has separate arithmetic from parsing.

For example, "2023-04-30" parses to 1682812800000 ms, one more day gives the instant of "2023-05-01", and the text comes back as "2023-04-30T00:00:00.000Z". For "1900-02-28", the next day has to be "1900-03-01", which complements the refused "1900-02-29". The December pair also crosses into 2024, so the change of year is checked too. SCOPED_TRACE names the last day, so a failure points straight at the month concerned.

@@ -242,6 +242,8 @@
       "2024-02-30",
       "2024-04-31",
       "2024-06-31",
+      "2024-09-31",
+      "2024-11-31",
       "1900-02-29",
       "0100-02-29",
       std::string("2024-01-01\0", 11),
@@ -253,6 +255,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.substr(0, 40));
     EXPECT_FALSE(Datetime::parse(c).has_value());
+  }
+}
+
+// One day after the last of a month is the first of the next. The final row holds the leap years
+// 2024 and 2000, and 1900, which is not one.
+TEST(Datetime, MonthsHaveTheirCalendarLengths) {
+  struct Case {
+    const char* last;
+    const char* next;
+  } cases[] = {
+      {"2023-01-31", "2023-02-01"}, {"2023-02-28", "2023-03-01"}, {"2023-03-31", "2023-04-01"},
+      {"2023-04-30", "2023-05-01"}, {"2023-05-31", "2023-06-01"}, {"2023-06-30", "2023-07-01"},
+      {"2023-07-31", "2023-08-01"}, {"2023-08-31", "2023-09-01"}, {"2023-09-30", "2023-10-01"},
+      {"2023-10-31", "2023-11-01"}, {"2023-11-30", "2023-12-01"}, {"2023-12-31", "2024-01-01"},
+      {"2024-02-29", "2024-03-01"}, {"2000-02-29", "2000-03-01"}, {"1900-02-28", "1900-03-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    EXPECT_EQ(dt(c.last).offset(dur("1d")), dt(c.next));
+    EXPECT_EQ(dt(c.last).to_string(), std::string(c.last) + "T00:00:00.000Z");
   }
 }
 
